OnTerminationRequest assumes that the process which registered the callback is the one that gets SIGTERM. A child forked from it inherits the signal handler, so a SIGTERM sent to the child before it execs runs the parent's callback, and the child itself lives on. We want that child to end as SIGTERM normally ends a process, with the parent undisturbed, while a child may still register a callback of its own. Registering again in the same process should replace the callback without leaving another thread and pipe behind, and a failed registration should release its thread and descriptors.

OnTerminationRequest makes a pipe, starts a detached thread that reads from it, stores both descriptors in the global g_termination_pipe and installs OnSigterm. OnSigterm writes one byte to g_termination_pipe[1], and the thread runs the callback once for each byte it reads. That works as long as the process that receives the signal is the one that made the pipe, and nothing in OnSigterm checks this.

A fork breaks that assumption. The child gets a copy of the signal disposition, of the global array and of the open descriptors, but not of the thread. The descriptors are made with O_CLOEXEC, so exec closes them, and exec also resets a caught signal to its default. Between fork and exec, or for the whole life of a child that never execs, the child therefore runs OnSigterm with a write end that leads into its parent's pipe.

Suppose process 100 registers a callback, pipe2 returns descriptors 5 and 6, and it then forks process 101. Someone sends SIGTERM to 101. Under the present lines OnSigterm in 101 writes a byte to descriptor 6, the thread in 100 reads it from descriptor 5, and the callback runs in 100. Process 101 just carries on. So the process that was asked to end does not end, and the one that was not asked is told to stop.

This matters for the programs that use the function. The message broker registers broker::RequestBrokerStop here, so a stray byte from a child would stop the broker. The service layer hands MORVASK_ROOT to the programs it starts, so it probably forks too; whether it and the broker ever share a process still has to be checked, but this layer should not depend on the answer.

The fix is to record who owns the pipe. I put the owner's process id, both descriptors and the callback into one TerminationWatch and publish it through an atomic pointer. OnSigterm loads the pointer and compares owner with getpid(). If they match, it writes the byte as before. If they do not, it sets SIGTERM back to SIG_DFL and raises it. The signal is blocked while its handler runs, so the raised one stays pending and ends the child as soon as OnSigterm returns.

With the same example, OnSigterm in 101 finds owner 100, which is not 101, and writes nothing. Process 101 ends, and a parent that waits for it sees a death by SIGTERM rather than an ordinary exit. Process 100 gets no byte and runs no callback. A SIGTERM sent to 100 itself still finds a matching owner and still puts one byte into the pipe.

I considered pthread_atfork, which could reset the disposition in the child. It adds a hook to every fork in the process, and direct clone calls or vfork do not run it. Comparing process ids when the signal arrives needs no registration and costs one getpid call. Everything OnSigterm would call is async-signal-safe: getpid, write, sigemptyset, sigaction and raise. The atomic pointer has to be lock-free for the same reason, and a static_assert states that.

Registering twice is the second weakness. The header says to call the function once, yet a second call succeeds today and quietly leaves things behind. If the first call got descriptors 5 and 6 and the second gets 7 and 8, the global array points at 7 and 8, nobody closes 6, and the first thread waits on 5 until the process ends. Closing 6 at that point would be unsafe, because OnSigterm may be running on another thread with that number already loaded.

So I keep one pipe and one thread per process and exchange only the callback. When the published watch already belongs to the calling process, the second call swaps the callback under a mutex and installs the signal handler again, so a disposition that changed in between is still put right, as it is now. In the example the process stays with descriptors 5 and 6. The mutex is never taken in signal context, and the reader holds it only while it copies a shared_ptr, so a callback may itself register a successor without deadlocking.

This has two consequences. A byte that is still unread when the callback is replaced goes to the new callback, whereas today it goes to the old one. A replaced callback that is still running also delays its successor, since both run on the same thread. I accept both: whoever registers last is the one who should hear about the request, and a single thread keeps the calls strictly one after another.

A forked child that wants its own callback must still get one. In that case the published watch names the parent as owner, so the child takes the path of a first registration, with a new pipe, a new thread and a new watch. It leaves the inherited descriptors alone, because it may have closed them already and reused their numbers. Until the child has registered, a SIGTERM ends it by default.

The failure paths need care too. If the thread cannot start, both descriptors are closed today and errno becomes EAGAIN; I keep that and also free the watch before errno is set. If sigaction fails, the present code returns false but leaves the thread, the pipe and the globals in place. The new code puts the earlier pointer back and closes the write end, which gives the thread an end of file, upon which it closes the read end and returns. The small watch object stays allocated there, since an inherited signal handler could have loaded its address. That failure is hardly possible for SIGTERM with valid arguments, but a false result should mean that nothing is left running.

The reset to SIG_DFL would be the third place to fill in a struct sigaction by hand, after IgnoreBrokenPipes and OnTerminationRequest. I therefore move that into one small function, SetDisposition, which makes only async-signal-safe calls. IgnoreBrokenPipes still sets SIGPIPE to SIG_IGN with an empty mask and no flags, and the SIGTERM handler keeps SA_RESTART.

A test should register a counting callback, fork, have the child raise SIGTERM, and check through waitpid that the child was ended by that signal while the parent's count stays at zero. It should then signal the parent and see the count reach one. A second case lets the child register its own callback before the signal and checks that this one runs. A third registers two callbacks in a row, signals once, and checks that only the second ran and that the number of open descriptors did not grow. The sigaction failure cannot easily be provoked, so that path has to be checked by reading it.

@@ -3,16 +3,20 @@
  * descriptors, turns SIGTERM into an ordinary callback, and translates errno values into Windows
  * codes and their texts. The root is one string behind a mutex, filled by whichever comes first,
  * an explicit set or a first read, and handed out by copy. Termination runs through a pipe: the
- * signal handler writes a byte and a detached thread reads it and runs the callback. The last
+ * signal handler writes a byte and a detached thread reads it and runs the callback. Pipe and
+ * thread belong to the process that asked for them; a child forked from it ends on SIGTERM as by
+ * default, unless it asks for a callback of its own, and never reports to its parent. The last
  * error is kept per thread and changes only through its setter; the errno mapping does not touch
  * it.
  */
 #include "platform/base/base.h"
 #include "platform/base/syscalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +42,17 @@
 }
 
 thread_local uint32_t t_last_error = ERROR_SUCCESS;
+
+// Gives the signal the action `action` (a function, SIG_IGN or SIG_DFL) with an empty mask. Calls
+// only sigemptyset and sigaction, both async-signal-safe, so a signal handler may use it as well.
+// False (errno set) when the system refuses.
+bool SetDisposition(int signal_number, void (*action)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return ::sigaction(signal_number, &sa, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -150,63 +165,139 @@
 // An ignored disposition survives exec, so programs started from here inherit it unless they reset
 // it.
 void IgnoreBrokenPipes() {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SetDisposition(SIGPIPE, SIG_IGN, 0);
 }
 
 namespace {
-// The thread reads from [0] and OnSigterm writes to [1]; both stay -1 until OnTerminationRequest
-// has a running thread.
-int g_termination_pipe[2] = {-1, -1};
-
-// Runs in signal context, so it only calls write, which is async-signal-safe. With the pipe full
+using TerminationCallback = std::function<void()>;
+
+// The SIGTERM handling of one process: the pipe between OnSigterm and the thread, and the callback
+// that the thread runs. A process has at most one in use; registering again exchanges only the
+// callback.
+struct TerminationWatch {
+  TerminationWatch(pid_t owner_pid, int read_end, int write_end, TerminationCallback first)
+      : owner(owner_pid),
+        read_fd(read_end),
+        write_fd(write_end),
+        callback(std::make_shared<TerminationCallback>(std::move(first))) {}
+
+  void SetCallback(TerminationCallback next) {
+    // Declared before the lock, so the callback that it holds after the swap is destroyed with the
+    // mutex free again.
+    std::shared_ptr<const TerminationCallback> other =
+        std::make_shared<TerminationCallback>(std::move(next));
+    std::lock_guard<std::mutex> lock(mutex);
+    callback.swap(other);
+  }
+
+  std::shared_ptr<const TerminationCallback> CurrentCallback() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return callback;
+  }
+
+  // The process whose thread reads the pipe. A forked child has a copy of this object and of the
+  // descriptors, but not the thread.
+  const pid_t owner;
+  const int read_fd;
+  const int write_fd;
+
+  std::mutex mutex;  // guards callback; never taken in signal context
+  std::shared_ptr<const TerminationCallback> callback;
+};
+
+// What OnSigterm works with; null until OnTerminationRequest has a running thread. A published
+// watch is never freed, because a signal handler may have loaded the pointer at any moment.
+std::atomic<TerminationWatch*> g_termination_watch{nullptr};
+static_assert(std::atomic<TerminationWatch*>::is_always_lock_free,
+              "OnSigterm loads the pointer in signal context");
+
+// The thread's body: one run of the callback per byte, one after another, outside signal context,
+// so the callback may lock and allocate. The callback is fetched for each byte and runs without
+// the mutex held, so it may even register its successor.
+void RunTerminationCallbacks(TerminationWatch* watch) {
+  for (;;) {
+    char byte;
+    ssize_t n = ::read(watch->read_fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (n == 0) {
+      // OnTerminationRequest closed the write end because it could not finish.
+      ::close(watch->read_fd);
+      return;
+    }
+    const std::shared_ptr<const TerminationCallback> callback = watch->CurrentCallback();
+    (*callback)();
+  }
+}
+
+// Runs in signal context, so it only makes async-signal-safe calls. In a child forked from the
+// owner the pipe leads to the parent, which nobody asked to stop: there the default action is put
+// back and the signal raised again. It is blocked while this function runs, so it stays pending
+// and ends the child on return. With the pipe full
 // the non-blocking write drops the byte instead of hanging the interrupted thread. errno is
 // restored because the interrupted code may be about to read it.
 void OnSigterm(int) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = ::write(g_termination_pipe[1], &byte, 1);
-  (void)ignored;
+  const TerminationWatch* watch = g_termination_watch.load(std::memory_order_acquire);
+  if (watch != nullptr && watch->owner == ::getpid()) {
+    char byte = 1;
+    ssize_t ignored = ::write(watch->write_fd, &byte, 1);
+    (void)ignored;
+  } else {
+    SetDisposition(SIGTERM, SIG_DFL, 0);
+    ::raise(SIGTERM);
+  }
   errno = saved;
 }
-}  // namespace
-
-// The order matters: the pipe first, then the thread that drains it, then the globals, and the
-// signal handler last, so that OnSigterm never runs without a valid descriptor and a reader.
-bool OnTerminationRequest(std::function<void()> handler) {
+
+// Makes the pipe and the thread that drains it for the calling process. Returns nullptr (errno set)
+// when either cannot be had, and then leaves nothing behind.
+TerminationWatch* StartTerminationWatch(TerminationCallback handler) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   // Only the signal handler's end stays non-blocking: the thread waits on the other.
   ::fcntl(fds[0], F_SETFL, 0);
+  std::unique_ptr<TerminationWatch> watch(
+      new TerminationWatch(::getpid(), fds[0], fds[1], std::move(handler)));
   try {
-    // The thread owns its copy of the callback and runs it once per byte, one call after another,
-    // outside signal context, so the callback may lock and allocate.
-    std::thread([read_fd = fds[0], handler = std::move(handler)] {
-      for (;;) {
-        char byte;
-        ssize_t n = ::read(read_fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        handler();
-      }
-    }).detach();
+    std::thread(RunTerminationCallbacks, watch.get()).detach();
   } catch (const std::system_error&) {
     ::close(fds[0]);
     ::close(fds[1]);
-    // Set after the closes, which may change errno themselves.
+    watch.reset();
+    // Set after the cleanup, which may change errno itself.
     errno = EAGAIN;
-    return false;
-  }
-  g_termination_pipe[0] = fds[0];
-  g_termination_pipe[1] = fds[1];
-  struct sigaction sa = {};
-  sa.sa_handler = OnSigterm;
-  sigemptyset(&sa.sa_mask);
-  // Lets many system calls that the signal interrupts resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return nullptr;
+  }
+  return watch.release();
+}
+
+// SA_RESTART lets many system calls that the signal interrupts resume instead of failing with
+// EINTR.
+bool InstallSigtermHandler() { return SetDisposition(SIGTERM, OnSigterm, SA_RESTART); }
+}  // namespace
+
+// The order matters: the pipe first, then the thread that drains it, then the global pointer, and
+// the signal handler last, so that OnSigterm never runs without a valid descriptor and a reader.
+bool OnTerminationRequest(std::function<void()> handler) {
+  TerminationWatch* const current = g_termination_watch.load(std::memory_order_acquire);
+  if (current != nullptr && current->owner == ::getpid()) {
+    // The pipe and the thread are there already. Requests still in the pipe go to the new callback.
+    current->SetCallback(std::move(handler));
+    return InstallSigtermHandler();
+  }
+  // Either the first call, or a forked child that still has its parent's watch. The child leaves
+  // the inherited descriptors alone: it may have closed them and reused their numbers.
+  TerminationWatch* const watch = StartTerminationWatch(std::move(handler));
+  if (watch == nullptr) return false;
+  g_termination_watch.store(watch, std::memory_order_release);
+  if (InstallSigtermHandler()) return true;
+  int saved = errno;
+  g_termination_watch.store(current, std::memory_order_release);
+  // The thread sees the end of file, closes its own end and returns.
+  ::close(watch->write_fd);
+  errno = saved;
+  return false;
 }
 
 uint32_t GetLastError() { return t_last_error; }
